Most drawing checks in the canvas tests read only a few rows or single pixels of the target. A mark in a row that no check reads, or a missing row in the middle of a shape, would go unnoticed. For filled and outlined rectangles, blending, translation, the clip, even-odd path fills, scaled images, tiles, surface and cached copies and direct pixel fills, the tests should pin down the entire target. They should also confirm that rejected or empty image, tile and surface draws leave the target as it was. A failure should still show where the pixels are.

The tests already have a good way to talk about pixels: Row turns one row of a surface into a string of letters, with R, G and B for the opaque colours, a dot for transparent and a question mark for anything else. The weakness is in how it is used. Each test picks the rows its author thought interesting and says nothing about the others, so the checks are samples, while the behaviour under test is a statement about an area.

The outline test shows this well. StrokeRect({1, 1, 4, 3}, kGreen, 1) should cover columns 1 to 5 and rows 1 to 4, and the present checks read rows 0, 1, 2, 4 and 5. Row 3 is never read. If the sides stopped one row early, row 3 would be "............" instead of ".G...G......", and every present check would still hold. Rows 6 to 11 are not read either, so a second stray edge down there would pass too.

The same pattern repeats elsewhere. The even-odd fill reads rows 1 and 5 of a ring ten rows high, so neither the top and bottom of the hole nor the bottom of the outer square is pinned. The nearest-filter image is drawn four rows high, but row 3 is skipped. The bilinear case reads rows 1 to 10 and leaves rows 0 and 11 unread, which is exactly where a destination one pixel too large would show. After Clear under a clip of one pixel, only row 11 is looked at.

The translation and direct-fill tests go further down this road, because they read single pixels. FillPixels({-3, -3, 4, 4}, ...) should touch only pixel (0, 0) of the 5 x 4 surface, yet pixels (1, 0) and (0, 1) are not checked. A clamp that got the remaining size wrong could colour them without any failure.

What I want is one comparison that covers the entire surface and still reads as a picture. I add Picture, which collects Row for every y into a vector of strings. googletest prints both vectors when they differ, so a failure shows the actual pixels next to the expected ones, and the positions stay as readable as they are with single rows.

Writing out twelve rows for every small shape would bury the shape in dots. Picture therefore drops the transparent rows at the bottom. This loses no strictness: an expected picture of five rows equals the result only when rows 5 to 11 are entirely transparent, because any letter in them keeps that row in the vector. Transparent rows at the top or in the middle are kept, so the index in the vector is always the y coordinate.

For the outline, the new expectation is five rows: one of dots, ".GGGGG......", ".G...G......" twice, then ".GGGGG......". With correct drawing Picture returns exactly that. With the early-stopping sides described above, the fourth entry would be dots and the comparison would fail. For a fresh or cleared surface Picture returns an empty vector, which follows from the same rule.

I considered adding the missing Row calls one by one. That would close today's holes, but each test would need up to twelve lines per state, and the next test would again depend on its author remembering every row. I also considered checking only that the unread rows are blank, but that would not catch the missing row 3. A comparison of the full picture handles both kinds of mistake in the same way.

Row and Column each contain the same chain of conditionals that maps a colour to its letter. Since the pictures rest on that mapping, I move it into one function, Letter, and let both call it. The letters keep their meaning. Column stays, because a single column is still the natural reading for a vertical line.

The question mark needs care, because it stands for every colour without a letter. A picture can show that the blended area is two columns wide and four rows high, but not what the blend came to. So the exact reads stay next to the pictures: the channel checks on blended, the 0x80008000 read after the SourceCopy draw, and the 0x80000080 read after FillPixels. The reads that I replace are of pure red, blue or transparent pixels, which have letters of their own.

The expected rows follow from the coordinates already in the tests. The ring covers 0 to 10 with a hole from 3 to 7, and the present row checks show that a span includes its left end and leaves out its right end. Applied vertically, that gives three full rows, four rows with the hole and three full rows. For the surface copy, the source rectangle starts at (1, 1) of a 4 x 4 surface, so a 3 x 3 block lands at (5, 5): rows 5 to 7 are "BBBBBR??BBBB" and the other nine rows stay blue.

Refused calls get more from the same comparison. DrawImage with a source outside the image, DrawImage into an empty destination, FillTiled with a source past the image's edge and DrawSurface with a negative width are checked today only for the status they return. Comparing the picture after those calls shows that they also draw nothing. The documented contract says so outright only for the empty destination; for the refused sources I infer it from the error result, and an implementation that checks its arguments first will probably satisfy it.

Some things I leave alone on purpose. The triangle and the stroked lines have pixels that lie exactly on an edge or at a line's end, and a full picture would fix a tie rule that those tests probably leave open by intent. Their narrower checks remain as they stand. The product code does not change, and the only new include is the standard vector header.

The result to look for is simple. Each converted test must pass against the current drawing code, because the pictures describe the same rectangles, clips and copies as before. What changes is how much a test notices: a wrong pixel anywhere on the target now fails it, except where one colour without a letter is swapped for another, and there the exact reads cover one pixel of the area in the blending, SourceCopy and direct-fill cases.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace QZ::Platform {
 namespace {
@@ -20,24 +21,50 @@
   return argb;
 }
 
-// The pixels of one row (or column) as a string of letters: R, G, B, . for
-// transparent, ? for anything else. Makes positions readable in failures.
+// One pixel as a letter: R, G, B, . for transparent, ? for anything else.
+// Makes positions readable in failures.
+char Letter(std::uint32_t argb) {
+  switch (argb) {
+  case kRed:
+    return 'R';
+  case kGreen:
+    return 'G';
+  case kBlue:
+    return 'B';
+  case kClear:
+    return '.';
+  default:
+    return '?';
+  }
+}
+
+// The pixels of one row (or column) as a string of letters.
 std::string Row(const Surface& surface, int y) {
   std::string row;
-  for (int x = 0; x < surface.GetWidth(); ++x) {
-    const std::uint32_t p = At(surface, x, y);
-    row += p == kRed ? 'R' : p == kGreen ? 'G' : p == kBlue ? 'B' : p == kClear ? '.' : '?';
-  }
+  for (int x = 0; x < surface.GetWidth(); ++x)
+    row += Letter(At(surface, x, y));
   return row;
 }
 
 std::string Column(const Surface& surface, int x) {
   std::string column;
-  for (int y = 0; y < surface.GetHeight(); ++y) {
-    const std::uint32_t p = At(surface, x, y);
-    column += p == kRed ? 'R' : p == kGreen ? 'G' : p == kBlue ? 'B' : p == kClear ? '.' : '?';
-  }
+  for (int y = 0; y < surface.GetHeight(); ++y)
+    column += Letter(At(surface, x, y));
   return column;
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole surface as its rows of letters, from the top. Transparent rows at
+// the bottom are left out: a picture that ends early says that nothing at all
+// is drawn below its last row.
+Rows Picture(const Surface& surface) {
+  Rows picture;
+  for (int y = 0; y < surface.GetHeight(); ++y)
+    picture.push_back(Row(surface, y));
+  while (!picture.empty() && picture.back().find_first_not_of('.') == std::string::npos)
+    picture.pop_back();
+  return picture;
 }
 
 std::unique_ptr<Image> MakeImage(int width, int height, std::uint32_t (*pixel)(int, int)) {
@@ -74,19 +101,26 @@
 
 TEST_F(CanvasTest, RectanglesAndLinesHitWholePixels) {
   canvas->FillRect({2, 3, 4, 2}, kRed);
-  EXPECT_EQ(Row(*surface, 2), "............");
-  EXPECT_EQ(Row(*surface, 3), "..RRRR......");
-  EXPECT_EQ(Row(*surface, 4), "..RRRR......");
-  EXPECT_EQ(Row(*surface, 5), "............");
+  const Rows filled = {
+      "............",
+      "............",
+      "............",
+      "..RRRR......",
+      "..RRRR......",
+  };
+  EXPECT_EQ(Picture(*surface), filled);
 
   // An outline {x, y, w, h} covers columns x to x + w and rows y to y + h.
   canvas->Clear(kClear);
   canvas->StrokeRect({1, 1, 4, 3}, kGreen, 1);
-  EXPECT_EQ(Row(*surface, 0), "............");
-  EXPECT_EQ(Row(*surface, 1), ".GGGGG......");
-  EXPECT_EQ(Row(*surface, 2), ".G...G......");
-  EXPECT_EQ(Row(*surface, 4), ".GGGGG......");
-  EXPECT_EQ(Row(*surface, 5), "............");
+  const Rows outline = {
+      "............",
+      ".GGGGG......",
+      ".G...G......",
+      ".G...G......",
+      ".GGGGG......",
+  };
+  EXPECT_EQ(Picture(*surface), outline);
 
   canvas->Clear(kClear);
   canvas->StrokeLine({2, 5}, {9, 5}, kBlue, 1);
@@ -108,10 +142,12 @@
   EXPECT_EQ(blended >> 24, 0xFFu);
   EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), 128, 1);
   EXPECT_NEAR(static_cast<int>(blended & 0xFF), 127, 1);
-
+  EXPECT_EQ(Picture(*surface), Rows(4, "??BB........"));
+
+  // The blue half is gone, not covered; the blended half is not touched.
   canvas->SetCompositingMode(CompositingMode::SourceCopy);
   canvas->FillRect({2, 0, 2, 4}, kClear);
-  EXPECT_EQ(At(*surface, 2, 0), kClear);
+  EXPECT_EQ(Picture(*surface), Rows(4, "??.........."));
   EXPECT_EQ(At(*surface, 1, 0), blended);
 }
 
@@ -124,7 +160,15 @@
   EXPECT_EQ(At(*surface, 5, 4), kGreen);
   canvas->ResetTransform();
   canvas->FillRect({0, 0, 1, 1}, kBlue);
-  EXPECT_EQ(At(*surface, 0, 0), kBlue);
+  // One pixel for each fill and nothing else.
+  const Rows squares = {
+      "B...........",
+      "..R.........",
+      "............",
+      "............",
+      ".....G......",
+  };
+  EXPECT_EQ(Picture(*surface), squares);
 }
 
 TEST_F(CanvasTest, ClipIsGivenUnderTheTranslationAndStaysInPixels) {
@@ -132,23 +176,26 @@
   canvas->SetClipRect({1, 1, 3, 2}); // pixels 3..5 x 3..4
   canvas->Translate(-2, -2, MatrixOrder::Prepend);
   canvas->FillRect({0, 0, 12, 12}, kRed);
-  EXPECT_EQ(Row(*surface, 2), "............");
-  EXPECT_EQ(Row(*surface, 3), "...RRR......");
-  EXPECT_EQ(Row(*surface, 4), "...RRR......");
-  EXPECT_EQ(Row(*surface, 5), "............");
+  const Rows clipped = {
+      "............",
+      "............",
+      "............",
+      "...RRR......",
+      "...RRR......",
+  };
+  EXPECT_EQ(Picture(*surface), clipped);
 
   // Replacing, not narrowing; and the huge "no clip" rectangle of the callers
   // still works although the drawing library cannot hold such numbers.
   canvas->SetClipRect({-5000000136282112.0f, -5000000136282112.0f, 10000000272564224.0f, 10000000272564224.0f});
   canvas->FillRect({-100000000, -100000000, 200000000, 200000000}, kGreen);
-  EXPECT_EQ(Row(*surface, 0), "GGGGGGGGGGGG");
-  EXPECT_EQ(Row(*surface, 11), "GGGGGGGGGGGG");
+  EXPECT_EQ(Picture(*surface), Rows(12, "GGGGGGGGGGGG"));
 
   // Clear ignores clip and transform.
   canvas->SetClipRect({0, 0, 1, 1});
   canvas->Translate(5, 5, MatrixOrder::Append);
   canvas->Clear(kBlue);
-  EXPECT_EQ(Row(*surface, 11), "BBBBBBBBBBBB");
+  EXPECT_EQ(Picture(*surface), Rows(12, "BBBBBBBBBBBB"));
 }
 
 TEST_F(CanvasTest, PathsKeepFiguresFillAlternateAndScalePoints) {
@@ -160,8 +207,19 @@
   ASSERT_EQ(path.GetFigures().size(), 2u);
   EXPECT_TRUE(path.GetFigures()[0].closed);
   canvas->FillPath(path, kRed);
-  EXPECT_EQ(Row(*surface, 1), "RRRRRRRRRR..");
-  EXPECT_EQ(Row(*surface, 5), "RRR....RRR.."); // the inner square is a hole
+  const Rows ring = {
+      "RRRRRRRRRR..",
+      "RRRRRRRRRR..",
+      "RRRRRRRRRR..",
+      "RRR....RRR..", // the inner square is a hole
+      "RRR....RRR..",
+      "RRR....RRR..",
+      "RRR....RRR..",
+      "RRRRRRRRRR..",
+      "RRRRRRRRRR..",
+      "RRRRRRRRRR..",
+  };
+  EXPECT_EQ(Picture(*surface), ring);
 
   // Lines join the open figure until StartFigure; a polygon stands alone.
   Path lines;
@@ -197,21 +255,27 @@
   std::unique_ptr<Image> image = MakeImage(4, 2, TwoColours);
   canvas->SetImageFilter(ImageFilter::Nearest);
   ASSERT_EQ(canvas->DrawImage(*image, {0, 0, 8, 4}, {0, 0, 4, 2}), ImageStatus::Ok);
-  EXPECT_EQ(Row(*surface, 0), "RRRRGGGG....");
-  EXPECT_EQ(Row(*surface, 1), "RRRRGGGG....");
-  EXPECT_EQ(Row(*surface, 2), "BBBBBBBB....");
-  EXPECT_EQ(Row(*surface, 4), "............");
+  const Rows doubled = {
+      "RRRRGGGG....",
+      "RRRRGGGG....",
+      "BBBBBBBB....",
+      "BBBBBBBB....",
+  };
+  EXPECT_EQ(Picture(*surface), doubled);
 
   // Bilinear scaling of the red quarter alone: its neighbours (green to the
   // right, blue below) must not show at the edges.
   canvas->Clear(kClear);
   canvas->SetImageFilter(ImageFilter::Bilinear);
   ASSERT_EQ(canvas->DrawImage(*image, {1, 1, 10, 10}, {0, 0, 2, 1}), ImageStatus::Ok);
-  for (int y = 1; y < 11; ++y)
-    EXPECT_EQ(Row(*surface, y), ".RRRRRRRRRR.") << y;
-
+  Rows quarter(11, ".RRRRRRRRRR.");
+  quarter[0] = "............";
+  EXPECT_EQ(Picture(*surface), quarter);
+
+  // A source outside the image and an empty destination draw nothing.
   EXPECT_EQ(canvas->DrawImage(*image, {0, 0, 4, 4}, {2, 0, 3, 2}), ImageStatus::InvalidParameter);
   EXPECT_EQ(canvas->DrawImage(*image, {0, 0, 0, 4}, {0, 0, 4, 2}), ImageStatus::Ok);
+  EXPECT_EQ(Picture(*surface), quarter);
 }
 
 TEST_F(CanvasTest, DrawingFromAnImageSeesEveryWriteToIt) {
@@ -255,16 +319,17 @@
     return x == 1 ? kRed : x == 2 ? kGreen : kBlue;
   });
   ASSERT_EQ(canvas->FillTiled(*image, {1, 1, 3, 1}, {2, 0, 8, 2}), ImageStatus::Ok);
-  EXPECT_EQ(Row(*surface, 0), "..BRGBRGBR..");
-  EXPECT_EQ(Row(*surface, 1), "..BRGBRGBR..");
-  EXPECT_EQ(Row(*surface, 2), "............");
+  EXPECT_EQ(Picture(*surface), Rows(2, "..BRGBRGBR.."));
 
   // Under a translation the origin moves with the drawing coordinates.
   canvas->Clear(kClear);
   canvas->Translate(1, 0, MatrixOrder::Prepend);
   ASSERT_EQ(canvas->FillTiled(*image, {1, 1, 3, 1}, {0, 0, 6, 1}), ImageStatus::Ok);
-  EXPECT_EQ(Row(*surface, 0), ".RGBRGB.....");
+  const Rows moved = {".RGBRGB....."};
+  EXPECT_EQ(Picture(*surface), moved);
+  // A source outside the image draws nothing.
   EXPECT_EQ(canvas->FillTiled(*image, {3, 1, 3, 1}, {0, 0, 6, 1}), ImageStatus::InvalidParameter);
+  EXPECT_EQ(Picture(*surface), moved);
 }
 
 TEST_F(CanvasTest, SurfacesCopyOneToOneAndCachedImagesKeepTheirPixels) {
@@ -278,12 +343,17 @@
   // Over: the half-transparent half blends; the part of the source rectangle
   // outside the surface is left out.
   ASSERT_EQ(canvas->DrawSurface(*source, {5, 5}, {1, 1, 6, 6}), ImageStatus::Ok);
-  EXPECT_EQ(Row(*surface, 5), "BBBBBR??BBBB");
-  EXPECT_EQ(Row(*surface, 8), "BBBBBBBBBBBB");
+  Rows expected(12, "BBBBBBBBBBBB");
+  expected[5] = expected[6] = expected[7] = "BBBBBR??BBBB";
+  EXPECT_EQ(Picture(*surface), expected);
   canvas->SetCompositingMode(CompositingMode::SourceCopy);
   ASSERT_EQ(canvas->DrawSurface(*source, {0, 0}, {0, 0, 4, 4}), ImageStatus::Ok);
   EXPECT_EQ(At(*surface, 3, 0), 0x80008000u);
+  expected[0] = expected[1] = expected[2] = expected[3] = "RR??BBBBBBBB";
+  EXPECT_EQ(Picture(*surface), expected);
+  // A refused rectangle draws nothing.
   EXPECT_EQ(canvas->DrawSurface(*source, {0, 0}, {0, 0, -1, 4}), ImageStatus::InvalidParameter);
+  EXPECT_EQ(Picture(*surface), expected);
 
   std::unique_ptr<CachedImage> cached = CachedImage::Create(*source);
   ASSERT_TRUE(cached);
@@ -294,10 +364,14 @@
   canvas->Translate(1, 2, MatrixOrder::Prepend);
   canvas->SetClipRect({0, 0, 12, 3});
   canvas->DrawCached(*cached, 2, 1);
-  EXPECT_EQ(Row(*surface, 2), "............");
-  EXPECT_EQ(Row(*surface, 3), "...RR??.....");
-  EXPECT_EQ(Row(*surface, 4), "...RR??.....");
-  EXPECT_EQ(Row(*surface, 5), "............"); // clipped
+  const Rows upperHalf = {
+      "............",
+      "............",
+      "............",
+      "...RR??.....",
+      "...RR??.....", // the two rows below are clipped
+  };
+  EXPECT_EQ(Picture(*surface), upperHalf);
 }
 
 TEST(Surface, PixelsAreStoredPremultipliedAndWrittenWithoutBlending) {
@@ -335,10 +409,13 @@
   surface->FillPixels({3, 2, 10, 10}, 0x00000000);
   surface->FillPixels({-3, -3, 4, 4}, 0x80000080);
   EXPECT_EQ(At(*surface, 0, 0), 0x80000080u);
-  EXPECT_EQ(At(*surface, 1, 1), kRed);
-  EXPECT_EQ(At(*surface, 3, 2), 0u);
-  EXPECT_EQ(At(*surface, 4, 3), 0u);
-  EXPECT_EQ(At(*surface, 2, 2), kRed);
+  const Rows corners = {
+      "?RRRR",
+      "RRRRR",
+      "RRR..",
+      "RRR..",
+  };
+  EXPECT_EQ(Picture(*surface), corners);
   // Drawing after a direct write starts from the written pixels.
   canvas->FillRect({4, 3, 1, 1}, 0x80FF0000);
   EXPECT_EQ(At(*surface, 4, 3), 0x80FF0000u);
